The SQLite export tests repeat themselves. Three checks spell out nearly the same schema query. One test adds up entry counts inline although the fixture already counts entries, and it finds the 1880 page by its position. The persons test searches for its pages and patches raw record bytes in its own body, and two tests build their expected rows with near-identical loops. Please state each of these once, so that the tests read as what they check. Every check must stay as strict as today. The manual-page check may report a column as TABLE.COLUMN when it fails.

The tests in this file are sound, but several of them spend more lines on finding and assembling things than on stating what the export must contain. I want the assembling to live in the SqliteExportTest fixture, next to query and export_sqlite, and the tests to keep only their claims. Nothing about the export itself is in question, so the same rows have to be compared before and after.

The clearest repetition is the schema query. WhatWasTypedIsTextAndOnlyThePrograms_NumbersAreIntegers twice selects m.name || '.' || c.name from sqlite_master joined with pragma_table_info, and TheManualPageDocumentsEveryTableViewAndColumn runs the same join with the two names as separate values. What really differs between the three is the condition on the table or view and on the column. I therefore add columns_where, which takes that condition as SQL text and owns the rest of the statement.

Only the first of the three queries orders its rows: pages, then entries, then the other tables by name, each with its columns by cid. I put that order into columns_where for all three. For the first query the resulting SQL is the same as today. The second expects the single line links.score, so no order can change its result. The manual check looks at each line on its own, so there the order only decides which failure is printed first.

The manual check needs one adjustment, because it splits each line at a bar and columns_where joins the names with a full stop. Today the year column of pages arrives as pages|year and is cut into pages and year. With the new query it arrives as pages.year, and cutting at the first full stop gives the same two words. This relies on table and view names holding no full stop, which is true of names such as pages, entries and census_1880. The visible difference is that the streamed line in a failure message now reads pages.year.

I considered giving columns_where a separator parameter so that the manual check could keep its bar. That would preserve one character of a failure message at the price of an argument that two of the three callers have no use for. The dotted form is also the usual way to name a column, so I prefer it everywhere.

The next awkwardness is in AYearTableHoldsTheYearsColumnsByName. It takes sample().pages[9], asserts that the page is the one of 1880, and then, for every entry, sums the entries of the first nine pages to work out the row's entry_id. The 9 appears twice and means "the pages before 1880" only because of how many census years come earlier. The shared export fixture already offers sample_page, which finds a page by its year, so I use that. I leave the assertion on page.year in place, since it costs one line and no check should disappear in a tidying.

For the numbering I extend entry_count instead of adding a second counter beside it. It gains an optional year and then counts only the pages before that year, while a call without an argument compares against the largest int and so still counts every page. The sample holds one page for each census year in order of year, so "before 1880" selects the same nine pages as the index did. The default needs the limits header.

As an example, suppose the pages before 1880 hold 15 entries. Under the present lines the first 1880 entry gets e + 1 = 1, plus 15, which is 16, and the next gets 17, with the sum redone each time. Under the new lines id starts at entry_count(1880) = 15 and is incremented before it is written, so the rows are again 16, 17 and so on. The pre-increment matters here, because a post-increment would shift every expected row by one.

ThePersonsViewAnswersAcrossTheYears opens with a loop over pairs of year and entry that searches for the page with std::find_if, looks up the birthplace column, opens the person file and writes at a computed offset. Only the year and the entry vary between the two rounds. I move the mechanics into write_field, so that the test says in two calls that the first person of 1870 and the second of 1880 are given IRELAND as their birthplace. With sample_page doing the search, find_if has no use left here, and the algorithm include goes with it.

The present write passes the literal IRELAND with a length of 8, which is the seven letters and the NUL that ends the field. In write_field the length is text.size() + 1 taken from c_str(), which gives 8 for the same word and stays right for any other text that fits. The bare 170 becomes kPersonRecordSize, which has that value. For a person in record 5, both versions seek to 4 * 170 = 680 plus the offset of the birthplace field. The stream is local to write_field, so it is closed and flushed when each call returns, well before export_sqlite runs.

The last repetition is in the expected rows of the two views. The persons test walks the pages from 1850 on and writes the year and the first entry's given names. TheHouseholdsViewHoldsEveryYearsTallies walks the pages up to 1840 and writes the year, the surname and two tallies. Both therefore filter the pages by year, start each line with the year and a bar, and read page.entries[0]. I add first_entry_lines for that shape, with the first and last year as arguments and a callable for the part that differs.

The bounds have to match the present filters exactly. The persons loop skips years below 1850, and 1920 is the last census year in the program's table, so 1850 to 1920 selects the same pages. The households loop skips years above 1840, and 1790 is the first census year, so 1790 to 1840 does the same there. Both bounds are inclusive. The callable receives the page as well as the entry because sample_value needs the page's year to find the column by name.

I leave the repeated ASSERT_EQ on export_sqlite where it is. Moving it into a SetUp looks tempting, but the persons test has to change the database before the export runs, so it would need a different fixture from its neighbours. An explicit line in each test also shows when the export happens. The literal expectations, such as the PEÑA row, stay literal too, because a test is easier to trust when it shows the answer it expects.

No new test is needed, since these are the tests and each one still makes its comparison against the exported file. What I should confirm is that the suite passes unchanged in its results. It is also worth breaking one expectation in each rewritten test for a moment, to see that the helpers produce real rows and do not compare one empty string with another.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -17,10 +17,46 @@
   int export_sqlite(const std::string& year = "") {
     return run({.format = ExportOptions::Format::sqlite, .year = year, .output = file("out.db")});
   }
-  std::size_t entry_count() const {
+  // The exported file's columns that meet `condition` (on m, the table or
+  // view, and c, its column): "TABLE.COLUMN" a line, those of pages and
+  // entries first, then by table; a table's columns in their own order.
+  std::string columns_where(const std::string& condition) {
+    return query(
+        "SELECT m.name || '.' || c.name FROM sqlite_master AS m, "
+        "pragma_table_info(m.name) AS c WHERE " +
+        condition +
+        " ORDER BY m.name = 'pages' DESC, m.name = 'entries' DESC, m.name, c.cid");
+  }
+  // How many entries the sample's pages hold: those of the years before
+  // `before_year`, or all of them.
+  std::size_t entry_count(int before_year = std::numeric_limits<int>::max()) const {
     std::size_t n = 0;
-    for (const SamplePage& page : sample().pages) n += page.entries.size();
+    for (const SamplePage& page : sample().pages) {
+      if (page.year < before_year) n += page.entries.size();
+    }
     return n;
+  }
+  // A line for each sample page of the years `first` to `last`: the year
+  // and, after a "|", what `values` gives for the page and its first entry.
+  template <typename Values>
+  std::string first_entry_lines(int first, int last, Values values) const {
+    std::string lines;
+    for (const SamplePage& page : sample().pages) {
+      if (page.year < first || page.year > last) continue;
+      lines += std::to_string(page.year) + "|" + values(page, page.entries[0]) + "\n";
+    }
+    return lines;
+  }
+  // Writes `text` and its NUL into the database, as the column
+  // `short_name` of an entry (counted from 0) of the page of `year`.
+  void write_field(int year, std::size_t entry, std::string_view short_name,
+                   const std::string& text) {
+    const FieldPlace place = find_column(year_columns(*find_census_year(year)), short_name)->place;
+    const SampleEntry& person = sample_page(sample(), year).entries[entry];
+    std::fstream persons(database() + "/rol$pers.dta",
+                         std::ios::in | std::ios::out | std::ios::binary);
+    persons.seekp((person.record - 1) * kPersonRecordSize + place.offset);
+    persons.write(text.c_str(), static_cast<std::streamsize>(text.size() + 1));
   }
 };
 
@@ -41,7 +77,7 @@
 
 TEST_F(SqliteExportTest, AYearTableHoldsTheYearsColumnsByName) {
   ASSERT_EQ(export_sqlite(), 0) << err();
-  const SamplePage& page = sample().pages[9];
+  const SamplePage& page = sample_page(sample(), 1880);
   ASSERT_EQ(page.year, 1880);
   EXPECT_EQ(query("SELECT a_lastname, e_age, g_relationship, typeof(header_no) FROM census_1880 "
                   "JOIN pages USING (header_no) WHERE a_lastname = 'MÜLLER' AND county = "
@@ -50,12 +86,11 @@
   // Every value of the year's own columns, in the order of the form.
   const std::string values = query("SELECT * FROM census_1880 ORDER BY entry_id");
   std::string expected;
-  for (std::size_t e = 0; e < page.entries.size(); ++e) {
-    // Rows are numbered in census order; 1880 follows nine pages.
-    std::size_t id = e + 1;
-    for (std::size_t p = 0; p < 9; ++p) id += sample().pages[p].entries.size();
-    expected += std::to_string(id) + "|" + std::to_string(page.header_no);
-    for (const std::string& v : page.entries[e].columns) expected += "|" + v;
+  // Rows are numbered in census order, on from those of the earlier years.
+  std::size_t id = entry_count(1880);
+  for (const SampleEntry& entry : page.entries) {
+    expected += std::to_string(++id) + "|" + std::to_string(page.header_no);
+    for (const std::string& v : entry.columns) expected += "|" + v;
     expected += "\n";
   }
   EXPECT_EQ(values, expected);
@@ -90,14 +125,9 @@
     }
   }
   expected += "links.earlier_entry_id\nlinks.later_entry_id\nlinks.score\n";
-  EXPECT_EQ(query("SELECT m.name || '.' || c.name FROM sqlite_master AS m, "
-                  "pragma_table_info(m.name) AS c WHERE m.type = 'table' AND c.type <> 'TEXT' "
-                  "ORDER BY m.name = 'pages' DESC, m.name = 'entries' DESC, m.name, c.cid"),
-            expected);
+  EXPECT_EQ(columns_where("m.type = 'table' AND c.type <> 'TEXT'"), expected);
   // But the linker's score, which is no one's typing.
-  EXPECT_EQ(query("SELECT m.name || '.' || c.name FROM sqlite_master AS m, "
-                  "pragma_table_info(m.name) AS c "
-                  "WHERE m.type = 'table' AND c.type NOT IN ('TEXT', 'INTEGER')"),
+  EXPECT_EQ(columns_where("m.type = 'table' AND c.type NOT IN ('TEXT', 'INTEGER')"),
             "links.score\n");
 }
 
@@ -114,24 +144,14 @@
 // Questions asked once of the persons view rather than of each year.
 TEST_F(SqliteExportTest, ThePersonsViewAnswersAcrossTheYears) {
   // The first person of 1870 and the second of 1880 were born in Ireland.
-  for (const auto& [year, entry] : {std::pair{1870, 0}, std::pair{1880, 1}}) {
-    const auto page = std::find_if(sample().pages.begin(), sample().pages.end(),
-                                   [&](const SamplePage& p) { return p.year == year; });
-    const FieldPlace place =
-        find_column(year_columns(*find_census_year(year)), "birthplace")->place;
-    std::fstream persons(database() + "/rol$pers.dta",
-                         std::ios::in | std::ios::out | std::ios::binary);
-    persons.seekp((page->entries[static_cast<std::size_t>(entry)].record - 1) * 170 + place.offset);
-    persons.write("IRELAND", 8);
-  }
-  ASSERT_EQ(export_sqlite(), 0) << err();
-  std::string mullers;
-  for (const SamplePage& page : sample().pages) {
-    if (page.year < 1850) continue;
-    mullers += std::to_string(page.year) + "|" + page.entries[0].given_names + "\n";
-  }
+  write_field(1870, 0, "birthplace", "IRELAND");
+  write_field(1880, 1, "birthplace", "IRELAND");
+  ASSERT_EQ(export_sqlite(), 0) << err();
+  const auto given_names = [](const SamplePage&, const SampleEntry& first) {
+    return first.given_names;
+  };
   EXPECT_EQ(query("SELECT year, given_names FROM persons WHERE surname = 'MÜLLER' ORDER BY year"),
-            mullers);
+            first_entry_lines(1850, 1920, given_names));
   EXPECT_EQ(query("SELECT surname, age, sex FROM persons WHERE birthplace = 'IRELAND' AND year = "
                   "1880"),
             "PEÑA|3/12|F\n");
@@ -153,16 +173,12 @@
 // Every household with its head and its year's tallies by caption.
 TEST_F(SqliteExportTest, TheHouseholdsViewHoldsEveryYearsTallies) {
   ASSERT_EQ(export_sqlite(), 0) << err();
-  std::string expected;
-  for (const SamplePage& page : sample().pages) {
-    if (page.year > 1840) continue;
-    const SampleEntry& head = page.entries[0];
-    expected += std::to_string(page.year) + "|" + head.surname + "|" +
-                sample_value(page, head, "males_16_upwards") + "|" +
-                sample_value(page, head, "slaves") + "\n";
-  }
+  const auto tallies = [](const SamplePage& page, const SampleEntry& head) {
+    return head.surname + "|" + sample_value(page, head, "males_16_upwards") + "|" +
+           sample_value(page, head, "slaves");
+  };
   EXPECT_EQ(query("SELECT year, surname, males_16_upwards, slaves FROM households ORDER BY year"),
-            expected);
+            first_entry_lines(1790, 1840, tallies));
 }
 
 // The manual page's part on SQLite names every table, view and column.
@@ -171,16 +187,14 @@
   const std::string manual = read_text(ROLVANE_MANUAL);
   const auto begin = manual.find("export sqlite ");
   const std::string part = manual.substr(begin, manual.find(".PP", begin) - begin);
-  std::istringstream names(
-      query("SELECT m.name, c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
-            "WHERE m.type IN ('table', 'view')"));
+  std::istringstream names(columns_where("m.type IN ('table', 'view')"));
   std::string line;
   while (std::getline(names, line)) {
-    const auto bar = line.find('|');
-    EXPECT_NE(part.find(line.substr(0, bar)), std::string::npos) << line;
+    const auto dot = line.find('.');
+    EXPECT_NE(part.find(line.substr(0, dot)), std::string::npos) << line;
     // A name stands whole: followed by a comma, a space, a bracket or a
     // full stop.
-    EXPECT_TRUE(std::regex_search(part, std::regex("\\b" + line.substr(bar + 1) + "[,. )\n]")))
+    EXPECT_TRUE(std::regex_search(part, std::regex("\\b" + line.substr(dot + 1) + "[,. )\n]")))
         << line;
   }
 }
